On a connection of kind sql_server_kind, link_set_b miscounts the parts of an object name when a bracketed part contains a dot. A local [MY.DB].DBO.T is sent to OPENQUERY, and a dotted linked server name is not. Such names should count as single parts, so that each gets the right SELECT.

link_set_b decides between a plain SELECT and the OPENQUERY form by cutting object at its dots and testing whether that gives exactly 4 parts. The cut treats a dot inside brackets like any other, although a bracketed identifier may legally contain one. The count is therefore wrong in both directions: a local three-part name can reach 4, and a real four-part name can exceed it.

Take the head "SELECT * FROM", the alias "XX" and an empty tail on sql_server_kind. Today "[MY.DB].DBO.T" is cut into "[MY", "DB]", "DBO" and "T", so the result is SELECT * FROM OPENQUERY([MY,'SELECT * FROM DB].DBO.T XX ') AS XX, which is not valid SQL. With the brackets respected there are 3 parts, and the name stays in a plain SELECT * FROM [MY.DB].DBO.T XX. In the other direction, "[SRV.A].DB.DBO.T" gives 5 pieces today and falls through to the plain form. It should count as 4 parts and give OPENQUERY([SRV.A],'SELECT * FROM DB.DBO.T XX ') AS XX. That second result is a visible change for anyone who uses such a server name, and it is the form the function promises for a linked server.

I keep z_p->split_sx for the cutting and put the pieces back together afterwards, instead of writing a new character scanner. A name without brackets then yields the same parts as before, including the empty database part of "SRV..DBO.T". A closing bracket inside a bracketed identifier is written doubled, so a part that starts with "[" is complete once it holds an odd number of "]". Merely checking whether a piece ends with "]" would close "[A]].B]" too early. The test on the number of parts stays as it is, and so does the plain form for other values of db_kind.

Tests should pin down both examples, a name with a doubled closing bracket, and a bracketed name without an inner dot such as "[SRV].DB.DBO.T", which must still give the OPENQUERY form. A bracket that opens a part and is never closed swallows the rest of the name and so ends up in the plain form, unless that part is the fourth; the name is malformed either way, and the server should reject it. The INSERT that copies from a source table also builds its SELECT through link_set_b, so it gets the corrected text without a change of its own.

@@ -25,6 +25,22 @@
 // Each quote is doubled so that a whole statement can stand inside the string literal of
 // OPENQUERY: SYSTEM_IX='0' becomes SYSTEM_IX=''0''. Apply it once, to the finished inner text.
 QString doubled_quotes_s(QString text) { return text.replace("'", "''"); }
+
+// Puts the pieces of a name cut at its dots together again where the dot stood inside brackets:
+// "[A", "B]", "T" becomes "[A.B]", "T". A closing bracket that belongs to the name is written
+// doubled, so a bracketed part is complete once it holds an odd number of them.
+QVector<QString> bracketed_parts_sx(const QVector<QString>& pieces) {
+    QVector<QString> parts;
+    bool open = false;
+    for (const QString& piece : pieces) {
+        if (open)
+            parts.last() += "." + piece;
+        else
+            parts.append(piece);
+        open = parts.last().startsWith(QChar('[')) && parts.last().count(QChar(']')) % 2 == 0;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -58,9 +74,9 @@
 // Builds a SELECT that also works through a linked server. With head "SELECT X FROM", object
 // "SRV.DB.DBO.T" and alias "XX" it gives SELECT * FROM OPENQUERY(SRV,'SELECT X FROM DB.DBO.T XX
 // ...') AS XX. An empty database part is left out together with its dot, so "SRV..DBO.T" is read
-// as DBO.T.
+// as DBO.T. A dot inside brackets belongs to its part: "[MY.DB].DBO.T" has three parts, no link.
 QString kk_sql_l::link_set_b(QString head, QString object, QString alias, QString tail) {
-    const QVector<QString> parts = z_p->split_sx(object, QChar('.'));
+    const QVector<QString> parts = bracketed_parts_sx(z_p->split_sx(object, QChar('.')));
     if (z_p->db_kind != sql_server_kind || parts.size() != 4)
         return head + " " + object + " " + alias + " " + tail;
     const QString& database = parts.at(1);
